A DEFINE is given a value whenever ":=" appears anywhere in its argument, even inside a remark after the symbol. So `DEBUG on when LEVEL := 2` defines DEBUG with the value 2, although the directive gives it none. Such a symbol should have no value: a value counts only when its ":=" directly follows the name, with blanks allowed between them. An argument starting with a digit should give no value either.

`defineValue` looks for ":=" with `argument.find(":=")` and returns whatever follows the first match. It never checks what stands before that match. `directiveSymbol`, on the other hand, reads the name at the start of the same argument and stops at the first character that is not a word character. The two functions therefore disagree about the shape of a DEFINE: one reads from the front, and the other accepts an assignment at any distance from the name. The code that handles directives passes both results straight to `macros_.define`, so a stray value ends up attached to a real symbol.

Take `DEBUG on when LEVEL := 2`. Under the present lines `directiveSymbol` gives `DEBUG` and `defineValue` gives `2`, so a plain flag with a remark behind it becomes a macro with a value that nobody assigned to it. Under the new lines the name `DEBUG` is passed over, the trimmed rest starts with `on`, and the value is empty. For `X := 5 ` the rest after the name is `:= 5`, so the value is still `5`, and `foo:=3` still gives `3`.

I want both functions to use one definition of where the name ends, so I put that scan in a helper, `nameLength`, next to the other small text helpers. The rule that a name does not begin with a digit moves into it, and `directiveSymbol` then no longer has to build a string and clear it afterwards. I could instead keep the `find` and check that only a name and blanks stand before the match, but that would repeat the same scan in a second form, and the two could drift apart again.

Some edge cases do change. `3x:=5` has an empty symbol today but the value `5`; it now has no value, because `nameLength` returns 0 and the rest does not start with ":=". The define calls I know of skip an empty symbol, so they do not notice this. `foo-bar:=3` still gives the symbol `FOO`, but its value becomes empty, since the assignment does not follow the name that was read. I think that is the right reading, because `3` was never given to `FOO`. An argument such as `X :=` still gives an empty value, and `:=5`, with no name at all, still gives `5`. The result also remains a view into the caller's text, because trimming and `substr` on a view copy nothing, so the lifetime comment still applies.

A test should pin down the remark case, with `DEBUG` as the symbol and an empty value, together with the forms that must keep working: no blanks, blanks on both sides of ":=", and a tab before it. It should also cover a value that itself contains ":=", such as `A:=b:=c`, which gives `b:=c` both today and afterwards. The digit case deserves a check on both functions, since they now share that rule.

@@ -26,6 +26,15 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the name that text starts with; 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+  // A name does not begin with a digit.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+  std::size_t length = 0;
+  while (length < text.size() && isWordChar(text[length])) ++length;
+  return length;
 }
 
 struct NamedKind {
@@ -107,21 +116,20 @@
 
 std::string directiveSymbol(std::string_view argument) {
   const std::string_view text = trimmed(argument);
-  std::size_t length = 0;
-  while (length < text.size() && isWordChar(text[length])) ++length;
   // Stops at the first character that no name holds, so foo:=3 gives FOO.
-  std::string symbol(text.substr(0, length));
+  std::string symbol(text.substr(0, nameLength(text)));
   for (char& c : symbol) c = asciiCapital(c);
-  // A name does not begin with a digit.
-  if (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') symbol.clear();
   return symbol;
 }
 
 std::string_view defineValue(std::string_view argument) {
-  const std::size_t assign = argument.find(":=");
-  if (assign == std::string_view::npos) return {};
+  const std::string_view text = trimmed(argument);
+  // Only a ":=" right after the name, blanks aside, gives the symbol a value. One further on
+  // belongs to a remark: DEBUG on when LEVEL := 2 gives DEBUG no value.
+  const std::string_view rest = trimmed(text.substr(nameLength(text)));
+  if (rest.substr(0, 2) != ":=") return {};
   // The result is a view into the caller's text and lives no longer than it.
-  return trimmed(argument.substr(assign + 2));
+  return trimmed(rest.substr(2));
 }
 
 }  // namespace kelda
